The hub bank cache is trusted on its model size, vector length and byte count alone. If a stored value is NaN or infinite, the bank is still accepted, and it is accepted again at every later start, because nothing about the file changes. The same happens when the text encoder yields such a value once: it is saved and reused. One bad value can spoil the hub correction of every indexed row. A cached bank holding a non-finite value should be computed again, and a freshly computed bank holding one should not be saved. Good cache files must keep working unchanged.

The cache check in `cachedBank` is purely structural. It compares the model size, reads the vector length, and requires the byte count to equal the header plus `count` vectors of that length. After that, the loop pushes whatever `Catalog::decodeEmbedding` returns straight into the bank. No step looks at the float values, so a file of the right shape is accepted whatever its payload contains.

This matters more here than for a single frame embedding. The index computes each row's hub value as its mean dot product with the bank, minus the mean of that over all rows. A NaN in one bank vector makes each row's dot product with that vector NaN, and so every hub value. An infinity probably ends the same way, since the centring step can subtract infinity from infinity. `setHubBank` is documented to refuse a bank over vector lengths only, so I don't expect it to catch the value later.

The problem also persists. A bank accepted from the cache is returned at once by `hubBank`, so the file is not rewritten and the next start reads the same bytes. On the other path, `hubBank` embeds the prompts and writes the result without looking at it. If the encoder produces a NaN once, a passing fault becomes permanent until the model file's size changes or somebody deletes the cache.

Take a model file of 1000 bytes and vectors of length 2. A fitting file has 16 + 30 × 2 × 4 = 256 bytes, with 1000 and 2 in the header. Suppose the first stored float is 1.0, whose bits are 0x3F800000, and one flipped bit turns it into 0x7F800000, which is infinity. Under the present lines the model size matches, the length is positive and the byte count is 256, so the bank comes back with infinity in its first vector. With the new check, the first decoded vector fails `allFinite` and `cachedBank` returns `std::nullopt`. `hubBank` then embeds the prompts and replaces the file, provided the new values are finite and the write succeeds.

The second example is the encoder's side. Suppose `embed` returns {NaN, 0.5} for one prompt and finite values for the others. Today all the vectors are encoded and `writeFileAtomically` stores them, so the next start takes the NaN from the file. With the new lines, `cacheBytes` gives nothing for that bank and `hubBank` returns it without writing. The current start still gets the vectors the encoder produced, as it does now, but the next start embeds the prompts afresh.

I considered a checksum in the header, which would also catch damage that leaves a value finite. For example, the same flip applied to 0.5 gives a huge but finite number, and the finite check lets that through. A checksum changes the stored layout, though, and would make existing cache files unreadable, which is too high a price here. I also considered a plausibility limit on vector length or magnitude, but that rests on how the encoder scales its output, which these lines do not establish. Finiteness needs no such assumption, because a non-finite value is never a usable embedding.

Both directions should apply the same rule, so one small helper, `allFinite`, serves the reader and the writer. If only the reader checked, a bad bank would be written and then rejected at the next start, which is pointless work and could replace a file for nothing. I move the composition of the file into `cacheBytes`, beside `cachedBank`, so that the two halves of the format sit together and the refusal is an absent result, as it is on the reading side. The header fields, their order and the float encoding stay exactly as they are, so a good file written before is still accepted and a good bank produces the same bytes.

When a bank is not stored, an existing cache file is left alone. That is harmless: execution gets that far only after `cachedBank` has already turned the file down, and it will be turned down again while the model size stays the same. The empty-bank case keeps its present form, with a length of 0 in the header, which the reader rejects because the file is no longer than `kHeaderBytes`. The extra cost is one pass over the bank's floats, negligible beside embedding the prompts. One thing to check is that the build does not use `-ffast-math` for this source, since that option lets the compiler assume `std::isfinite` is always true.

A test should write a well-formed cache with distinctive finite values and expect exactly those vectors back. It should then replace one float, preferably in the last vector so that the whole payload is covered, with NaN, and in further cases with positive and negative infinity, and expect the encoder's own vectors and a rewritten file. The storing side needs an encoder that can be made to yield a non-finite value. If the tests have one, the check is that the returned bank is unchanged and no cache file appears.

@@ -1,7 +1,11 @@
 // The hub bank and its cache file "hubbank.bin": the model file's size and
 // the vector length as little-endian 64-bit integers, then the 30 vectors as
-// little-endian 32-bit floats.
+// little-endian 32-bit floats. A bank with a value that is not finite is
+// neither taken from the file nor written to it: one such value would spoil
+// the hub value of every row, at every start that reads the file.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,7 +33,13 @@
 
 void appendBytes(std::string& out, const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
 
-// The vectors of a cache file that fits the model size, else absent.
+// No value is NaN or infinite.
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The vectors of a cache file that fits the model size and holds finite
+// values alone, else absent.
 std::optional<SearchIndex::Vectors> cachedBank(const std::optional<std::string>& bytes, int64_t modelSize,
                                                size_t count) {
   if (!bytes || bytes->size() <= kHeaderBytes) return std::nullopt;
@@ -45,9 +55,27 @@
   SearchIndex::Vectors bank;
   bank.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    bank.push_back(Catalog::decodeEmbedding(bytes->data() + kHeaderBytes + i * vectorBytes, vectorBytes));
+    std::vector<float> vector =
+        Catalog::decodeEmbedding(bytes->data() + kHeaderBytes + i * vectorBytes, vectorBytes);
+    if (!allFinite(vector)) return std::nullopt;
+    bank.push_back(std::move(vector));
   }
   return bank;
+}
+
+// The cache file's bytes for the bank; absent when a value is not finite,
+// as cachedBank would not take the file back.
+std::optional<std::string> cacheBytes(const SearchIndex::Vectors& bank, int64_t modelSize) {
+  std::string out;
+  const int64_t d = bank.empty() ? 0 : static_cast<int64_t>(bank.front().size());
+  appendBytes(out, &modelSize, sizeof modelSize);
+  appendBytes(out, &d, sizeof d);
+  for (const auto& vector : bank) {
+    if (!allFinite(vector)) return std::nullopt;
+    const Catalog::Blob blob = Catalog::encodeEmbedding(vector);
+    appendBytes(out, blob.data(), blob.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,16 +92,10 @@
   bank.reserve(prompts.size());
   for (const auto& prompt : prompts) bank.push_back(textEncoder.embed(prompt, false));
 
-  std::string out;
-  const int64_t d = bank.empty() ? 0 : static_cast<int64_t>(bank.front().size());
-  appendBytes(out, &modelSize, sizeof modelSize);
-  appendBytes(out, &d, sizeof d);
-  for (const auto& vector : bank) {
-    const Catalog::Blob blob = Catalog::encodeEmbedding(vector);
-    appendBytes(out, blob.data(), blob.size());
-  }
+  const std::optional<std::string> bytes = cacheBytes(bank, modelSize);
+  if (!bytes) return bank;  // computed again at the next start
   try {
-    writeFileAtomically(cachePath, out);
+    writeFileAtomically(cachePath, *bytes);
   } catch (const std::exception&) {
     // Computed again at the next start.
   }
